Some menu tests check which entry is current after it was already the expected one, so they pass even if the call under test does nothing. This affects choosing an entry by index, including indexes out of range, and adding or removing an entry. These checks should fail when the menu does not move as documented, because otherwise a navigation regression goes unnoticed.

The index cases run in one sequence on the same menu, so each case starts where the previous one ended. Index 10 leaves the menu on entry 3, and the next case asks for index 3 and expects entry 3. Index 0 leaves it on entry 0, and the next case asks for -5 and expects entry 0. In those two cases a SetCurrentIndex that ignored its argument would still satisfy the check. The -5 case matters most, because it is the only negative index and it currently proves nothing.

The check after AddEntry and RemoveEntry has the same flaw. W2dMenu documents that both calls make the first entry current, but the test compares the current entry with tree.play only once, at the end, and nothing in those lines moves the menu off its first entry beforehand. The menu is probably already on tree.play when extra is added. Adding and removing could then leave the current entry alone and the check would still hold.

For the index cases I prefer to run each one from every entry over reordering the table. Reordering would fix today's two cases, but the next case added could bring the problem back. To reach the starting entry I step with Next, not with SetCurrentIndex, so the function under test does not prepare its own starting point. The stepping is limited to four calls, and an ASSERT_EQ confirms the starting entry, so a broken Next gives a clear failure and not an endless loop. With -5 starting from entry 3, a call that does nothing now leaves entry 3 current and fails, while the documented behaviour gives entry 0. Index 3 starting from entry 0 must likewise arrive at entry 3.

For adding and removing, I move the menu to index 2, which is tree.credits, before each call. After AddEntry the current entry must be tree.play again, and the same must hold after the successful RemoveEntry. Since extra is not the current entry when it is removed, an implementation that resets only when the current entry disappears is caught too. The second RemoveEntry answers 0 because extra is no longer an entry. The documentation ties the reset to a successful removal, so I expect that refused call to leave tree.credits current. I use EXPECT_EQ here and not ASSERT_EQ, because an early return would skip bar.DestroyAll, which drops the references on the registered themes.

All the existing checks stay: the hidden state, the popped theme, the count of five entries, both RemoveEntry answers and the cleared parent. The last index case still ends on entry 0, so the IsFirstEntry checks that follow start from the same place as before. Only the tests change, and the new expectations follow from what W2dMenu already promises, so the menu code itself needs no change.

@@ -390,8 +390,16 @@
     };
     for (const Case& c : {Case{10, 3}, Case{3, 3}, Case{1, 1}, Case{0, 0}, Case{-5, 0}})
     {
-        root->SetCurrentIndex(c.index);
-        EXPECT_EQ(root->GetCurrentEntry(), root->GetEntry(c.expected)) << c.index;
+        // From every entry in turn, so that no case passes only because its entry was current already.
+        for (int32_t from = 0; from < root->GetEntryCount(); ++from)
+        {
+            SCOPED_TRACE(from);
+            for (int32_t i = 0; i < 4 && root->GetCurrentEntry() != root->GetEntry(from); ++i)
+                root->Next();
+            ASSERT_EQ(root->GetCurrentEntry(), root->GetEntry(from));
+            root->SetCurrentIndex(c.index);
+            EXPECT_EQ(root->GetCurrentEntry(), root->GetEntry(c.expected)) << c.index;
+        }
     }
     EXPECT_EQ(root->IsFirstEntry(tree.play), 1);
     EXPECT_EQ(root->IsFirstEntry(tree.quit), 0);
@@ -467,15 +475,24 @@
     tree.options->SetBoardThemeId(2);
     tree.options->Hide();
     EXPECT_EQ(bar.GetStackDepth(), 1);
-    // AddEntry hides the menu it adds to, popping its theme.
+    // AddEntry hides the menu it adds to, popping its theme, and makes the first entry current.
+    root->SetCurrentIndex(2);
+    EXPECT_EQ(root->GetCurrentEntry(), tree.credits);
     W2dMenu* extra = tree.Entry(root);
     EXPECT_EQ(root->IsShown(), 0);
     EXPECT_EQ(bar.GetStackDepth(), 0);
     EXPECT_EQ(root->GetEntryCount(), 5);
+    EXPECT_EQ(root->GetCurrentEntry(), tree.play);
+    // So does RemoveEntry, also when the entry removed is not the current one.
+    root->SetCurrentIndex(2);
+    EXPECT_EQ(root->GetCurrentEntry(), tree.credits);
     EXPECT_EQ(root->RemoveEntry(extra), 1);
+    EXPECT_EQ(root->GetCurrentEntry(), tree.play);
+    // A menu that is no entry is refused, and the current entry stays.
+    root->SetCurrentIndex(2);
     EXPECT_EQ(root->RemoveEntry(extra), 0);
+    EXPECT_EQ(root->GetCurrentEntry(), tree.credits);
     EXPECT_EQ(extra->GetParent(), nullptr);
-    EXPECT_EQ(root->GetCurrentEntry(), tree.play);
     tree.root->Clear();
     bar.DestroyAll();
 }
